The record stream can be closed so that it also gives the digest of the file it wrote, but the failure hook tests only ever use the plain close. A writer that keeps such a digest relies on it describing a file that really took its place, and no test here holds that down. Please cover the digesting close alongside the other disk-changing steps and replacing writes, for a replacing record and for one written in place. A failed close must give an empty digest and leave the previous file alone, and a record written in place has no digest.

WriteRecord is the helper that writes a record stream with one number, and it always ends with AK_StreamClose. The record replacer in Replacers does the same after it streams its text. The stream also offers AK_StreamCloseDigesting, which closes the file and hands back its digest, and none of these places reaches it. The property missing from the tests is that a digest and a file in its place go together.

The contract in the stream's header is precise enough to test. A replacing write stream digests its temporary file, read back through the descriptor it wrote, before that file takes the target's place. The digest therefore exists before the rename, which makes the rename the interesting failure: at that moment the program has computed a good digest for a file that never gets its name. The header promises an empty text when the close fails, and also for a stream written in place.

I want the digesting close to run through the same helper as the plain one, because the two differ only in the last call. An optional pointer to an AK_String on WriteRecord does this: null means the plain close, and anything else means AK_StreamCloseDigesting into that text. The existing callers pass two arguments and keep the behaviour they have now. A second helper would repeat the open, the number and the errno handling for the sake of one call.

The errno line after the close stays as it is. It copies stream.SystemError() whichever close ran, so a step that fails inside the digesting close still reports the system's reason to whoever looks at errno. The steps I add return the helper's result joined with a check on the digest. When the helper answers false, the check on the digest is not evaluated at all.

In Steps, a replacing record with a digest should make the calls in kReplacing, exactly as the plain record does, because reading the temporary back changes nothing on the disk. That is a useful claim in itself: if the digest ever cost another counted call, the step's list of kinds would be wrong and the count would show it. A record written in place should make a create, a write and a close, as the existing in-place step lists, and its digest must be empty even though the write succeeds.

I give the two new steps files of their own, g and h under sub, instead of writing over r and q. The existing record steps create new files, so new names keep the comparison between the two closes exact and leave aside whether an existing target changes anything. The price is that the step which deletes the tree finds more files. Today it lists five unlinks and one rmdir, six calls, for b, v, p, r and q. With g and h it has to list seven unlinks and one rmdir, eight calls, and the comment that names the files has to name these two as well.

The step list therefore grows by ten calls: five for the replacing record, three for the one in place and two for the extra unlinks. The tests that walk the steps probably take their totals from the lists of kinds, so they should follow without changes of their own. Each of those ten calls then also gets its turn as the one that fails.

Replacers needs its own entry, because it serves the tests of what a replacing write does to the file that stood there before. The new entry opens with AK_StreamOpenReplacing, streams the text and closes with the digest, and it counts as written only if the digest is not empty. It sits right after the plain record stream so the pair is easy to compare. I keep it written out like its neighbours, because WriteRecord writes a fixed number and a replacer has to write the text it is given.

Neither list pins the digest after a failure, since a step or a replacer only answers true or false. That needs a test of its own. It puts "before" at the path and fails the calls of the replacing write from the second to the fifth in turn. Each time it hands in a text that already says "stale". After the failed close that text must be empty and the file must still say "before". Starting from "stale" matters, because with an empty text a close that simply forgot to answer would pass.

The loop starts at 2 because the first call is the create. When that fails, AK_StreamOpenReplacing fails, WriteRecord returns before any close, and the digest text is left as the caller gave it. Clearing it in the helper would make the check pass for that case, but it would also hide a close that does not clear it in the other four, so I prefer to leave that call out and say why in the comment. A failed create is still covered by the new step and the new replacer.

Take n = 5, the rename, as an example. With the present helper WriteRecord answers false, sets errno from the stream and has no digest to show at all. With the optional text the same call answers false, and the text goes from "stale" to "". With nothing failing, the helper answers true, the text is not empty and the path no longer reads "before". An in-place write that starts from "stale" also answers true, but its text ends up empty.

I do not compare the digest with a known value or with AK_FileDigest. What matters here is when a digest is given, and its value is a matter for tests of the digest itself, so a fixed value would only tie this test to the compressed bytes. The comment at the top of the file sums up what these tests establish, so it should mention the digest too.

@@ -1,6 +1,7 @@
 // The failure hook of the tests: every call that changes the disk is counted once, of every kind;
 // the Nth fails alone, with EIO and a line that names it; nothing fails unless asked; a process
-// started in the background gets only what a test hands it.
+// started in the background gets only what a test hands it; a replacing record gives its digest
+// only when its file took its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,15 @@
 // The calls of a replacing write, in order.
 const std::vector<std::string> kReplacing = {"create", "write", "sync", "close", "rename"};
 
-// A record stream with one number, written through `open`; errno tells the system's reason.
-bool WriteRecord(const std::string& path, int (*open)(AK_STREAM&, const char*, const char*))
+// A record stream with one number, written through `open`; errno tells the system's reason. With
+// `digest` given, the close answers the file's digest there; a failed open leaves it as it was.
+bool WriteRecord(const std::string& path, int (*open)(AK_STREAM&, const char*, const char*),
+                 AK_String* digest = nullptr)
 {
   AK_STREAM stream;
   if (!open(stream, path.c_str(), "wb")) return false;
   stream << int32_t(7);
-  const bool closed = AK_StreamClose(stream) == 0;
+  const bool closed = (digest ? AK_StreamCloseDigesting(stream, *digest) : AK_StreamClose(stream)) == 0;
   errno = stream.SystemError();
   return closed;
 }
@@ -81,6 +84,18 @@
        [](const std::string& d) { return WriteRecord(d + "/sub/r", AK_StreamOpenReplacing); }},
       {"write a record in place", {"create", "write", "close"},
        [](const std::string& d) { return WriteRecord(d + "/sub/q", AK_StreamOpen); }},
+      // The digest is read back from the temporary: that changes nothing on the disk and counts
+      // nothing. A record written in place is closed the same way, but has no digest.
+      {"write a record and digest it", kReplacing,
+       [](const std::string& d) {
+         AK_String digest;
+         return WriteRecord(d + "/sub/g", AK_StreamOpenReplacing, &digest) && !digest.IsEmpty();
+       }},
+      {"write a record in place and ask for its digest", {"create", "write", "close"},
+       [](const std::string& d) {
+         AK_String digest;
+         return WriteRecord(d + "/sub/h", AK_StreamOpen, &digest) && digest.IsEmpty();
+       }},
       // A look is no change of the disk, but what a writer does may follow from it: it counts, and
       // a failed one is neither "there" nor "not there". A two-way look is not asked.
       {"look at a file that stands", {"look"},
@@ -102,8 +117,8 @@
       {"release a lock", {"unlink"}, [](const std::string& d) { return AK_ReleaseProcessLock((d + "/.lock").c_str()); }},
       {"delete a file", {"unlink"}, [](const std::string& d) { return AK_DeleteFile((d + "/sub/a").c_str()) == 0; }},
       {"delete a directory", {"rmdir"}, [](const std::string& d) { return AK_DeleteFile((d + "/x/y").c_str()) == 0; }},
-      // b, v, p, r and q stand in it.
-      {"delete a tree", {"unlink", "unlink", "unlink", "unlink", "unlink", "rmdir"},
+      // b, v, p, r, q, g and h stand in it.
+      {"delete a tree", {"unlink", "unlink", "unlink", "unlink", "unlink", "unlink", "unlink", "rmdir"},
        [](const std::string& d) { return AK_DeleteDirectoryTree((d + "/sub").c_str()) == 0; }},
   };
 }
@@ -222,6 +237,14 @@
          stream << text.c_str();
          return AK_StreamClose(stream) == 0;
        }},
+      {"the record stream, digested",
+       [](const std::string& path, const std::string& text) {
+         AK_STREAM stream;
+         if (!AK_StreamOpenReplacing(stream, path.c_str(), "wb")) return false;
+         stream << text.c_str();
+         AK_String digest;
+         return AK_StreamCloseDigesting(stream, digest) == 0 && !digest.IsEmpty();
+       }},
       {"AK_CopyFile",
        [](const std::string& path, const std::string& text) {
          const std::string source = path + ".source";
@@ -280,6 +303,36 @@
   }
 }
 
+// The digest of a replacing record speaks for the file that took its place. Each call after the
+// create failed in turn (a failed create leaves nothing to close): the close answers "" whatever
+// the text held before, also when only the rename fails and the digest was already made, and the
+// previous file stays. With no call failed there is a digest; a record written in place has none.
+TEST(FailureHook, AReplacingRecordGivesItsDigestOnlyWhenItTookItsPlace)
+{
+  ScratchDir dir;
+  const std::string path = dir / "record";
+  WriteFile(path, "before");
+  for (long n = 2; n <= long(kReplacing.size()); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    AK_RestartFailureCount(n);
+    AK_String digest("stale");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteRecord(path, AK_StreamOpenReplacing, &digest));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("torvu: failing call " + std::to_string(n) + ": "),
+              std::string::npos);
+    EXPECT_STREQ(digest.c_str(), "");
+    EXPECT_EQ(ReadFile(path), "before");
+  }
+  AK_RestartFailureCount(0);
+  AK_String digest;
+  EXPECT_TRUE(WriteRecord(path, AK_StreamOpenReplacing, &digest));
+  EXPECT_STRNE(digest.c_str(), "");
+  EXPECT_NE(ReadFile(path), "before");
+  digest = "stale";
+  EXPECT_TRUE(WriteRecord(dir / "in_place", AK_StreamOpen, &digest));
+  EXPECT_STREQ(digest.c_str(), "");
+}
+
 // A replaced file keeps the permissions of the file before, also those the umask would take away
 // from a new file; a new file gets what the umask leaves of 0666. The same for a writer that holds
 // the directory's lock, whose temporary has a name of its own.
